A dynamic body whose position is frozen on just one axis, such as a lift that may only go up and down, is an immovable wall to the drops. A pile poured onto it cannot press it down, and drops underneath cannot slow its fall. Drops should push such a body along its free axis according to its mass, and turn it if its rotation is not fixed. Nothing the drops do should give it speed along the frozen axis. Bodies frozen on both axes should stay immovable to drops, and bodies with no frozen axis should behave as they do now.

The cause is in `BodyIndex`, where a world body joins the solve. The flag `frozen` is true when either `freezeX` or `freezeY` is set, and a dynamic body with that flag skips the whole dynamic branch. Its `invMass` therefore stays 0, as does its inverse inertia. One frozen axis costs the body its mass on both.

That zero then works against the body twice. No impulse changes its velocity during the solve, and `End` skips any body whose inverse mass and inverse inertia are both 0, so Box2D never hears what the drops did. Box2D itself still steps the body as a dynamic one, presumably with gravity, which means a lift keeps falling however many drops lie beneath it.

Narrowing the flag to bodies frozen on both axes is necessary, but it is not enough. With a single scalar inverse mass, a lift frozen in x would accept sideways impulses in the solve. A drop hitting its side would then see the lift give way, although its position is held there. The solver would be working with a motion that never happens, and the drop would keep too much of its speed towards the lift.

So the body needs a mass that depends on direction. For an impulse along a unit vector, the inverse mass that answers along that same vector is the scalar inverse mass times the squared component on the free axis. A body frozen in x uses `way.y * way.y`, and a body frozen in y uses `way.x * way.x`. The velocity change is the impulse with its frozen component set to zero, times the inverse mass.

I could store an inverse mass per axis in the motion record, but that record is deliberately sixteen bytes, one vector load, and the four-lane batches are built around it. Widening it would slow every drop for the sake of a few lifts, and it would reach beyond this solver. `PhysicsBody` already carries both freeze flags and the solver already keeps a pointer to it, so small local helpers can derive what is needed from there.

The compact rows take one scalar mass per contact and know nothing of axes, so a contact with a one-axis body must not go into them. `Prepare` already has a path for contacts that need more, `kFull`, and it gives each of them a `Turning` entry. I send these contacts there too, even when the body has fixed rotation. The condition also requires a nonzero inverse mass, so a static or kinematic body that happens to have one freeze flag set keeps the contact kind it has today.

Particles need care, because their records have freeze flags as well and those play no part in the masses used here. Changing that would alter how drops meet one another, which is a different matter. In `Turn`, `WarmStart` and `Iterate` I therefore consult the flags only when `c.world` is true, and only for body `b`, which is the world's side of such a contact. The test on `c.world` also spares the pairs a lookup in `m_bodies` during the warm start.

Take a lift of mass 2 frozen in x, with fixed rotation and at rest, leaving gravity and friction aside. A drop with inverse mass 10 lands on it at 3 units per second, with normal (0, 1) and target 0. Today the inverse masses sum to 10, the impulse is 0.3, the drop stops dead and the lift does not react. With the free axis counted, the sum is 10 + 0.5 = 10.5 and the impulse is about 0.286. Drop and lift then both move down at about 0.143.

If the same drop hits the lift's side, the normal is (1, 0) and the share is 0. The sum is 10 and the impulse is 0.3, the same as now, and the lift gains no sideways speed. On a sloped face with normal (0.6, 0.8), the normal share is 0.64, so the sum becomes 10.32. The tangent is (0.8, -0.6) with a share of 0.36, which gives 10.18. The normal and tangent masses therefore differ, and `Turn` has to compute each one separately instead of sharing one `m`.

Spin needs no masking. Whatever holds the body on its axis is modelled as acting at its centre of mass, so it adds no torque, and the whole impulse `p` still enters the angular update. A one-axis body whose rotation is free now gets its real inverse inertia in `BodyIndex`, so drops can tip it. One with fixed rotation keeps an inverse inertia of 0.

The starting velocity matters as well. Once the body enters the dynamic branch, it receives gravity and damping as Box2D would apply them. For a body frozen in y, a gravity of -10 and a step of 0.02 would give it -0.2 vertically, and the drops on it would treat it as a floor dropping away. I clear the frozen component after the awake and asleep cases are done, so the solve sees the body stationary along that axis.

`End` then needs the opposite care. It turns the solved velocity back into one that Box2D's integration will carry to the right value, by undoing damping and gravity. Along the frozen axis the solve only has the zero I put there, and undoing gravity from it would write an invented speed into the body. I put the body's own current component back before `SetLinearVelocity`, so the drops leave that axis alone and whatever enforces the freeze finds what it would have found.

For bodies with no frozen axis the results must stay exactly the same, because the behaviour of a pile can depend on the last bit of a float. That is why the share helper returns exactly 1.0f for them instead of summing two squared components, which might round to something slightly off 1. The masking helper likewise returns their impulse unchanged. Bodies frozen on both axes still miss the dynamic branch and remain immovable, including in rotation.

A test should put a pile on a lift frozen in x and check that it ends lower than the same lift without drops, with its horizontal velocity unchanged. A second should drop a body frozen in x onto a contained bed of drops and check that they slow it. A third should push sideways on such a body and find no horizontal velocity gained, and a fourth should confirm that a body frozen on both axes takes no velocity from the drops. It is also worth running a body frozen in y under gravity, since that is the case where a mistake in the starting velocity would show up first.

@@ -26,6 +26,34 @@
 
 PhysicsBody* RecordOf(b2Body* body) {
     return reinterpret_cast<PhysicsBody*>(body->GetUserData().pointer);
+}
+
+// A body held on one axis alone and free along the other (a lift, a press). Its record says so;
+// none is needed for a body without one.
+bool Slides(const PhysicsBody* record) {
+    return record != nullptr && record->freezeX != record->freezeY;
+}
+
+// What a body takes of an impulse, or keeps of a velocity: all of it, or for one that slides the
+// part along its free axis.
+b2Vec2 FreePart(const PhysicsBody* record, b2Vec2 v) {
+    if (Slides(record)) {
+        if (record->freezeX) {
+            v.x = 0.0f;
+        } else {
+            v.y = 0.0f;
+        }
+    }
+    return v;
+}
+
+// The share of a body's inverse mass that answers an impulse along `way` (of length one), as seen
+// along `way`: exactly 1 unless it slides, and down to 0 straight across its free axis.
+float FreeShare(const PhysicsBody* record, b2Vec2 way) {
+    if (!Slides(record)) {
+        return 1.0f;
+    }
+    return record->freezeX ? way.y * way.y : way.x * way.x;
 }
 
 // The impulse kept for `key` from a list sorted by key, walked with a cursor as the keys come in
@@ -79,8 +107,9 @@
     b2Vec2 v = body->GetLinearVelocity();
     float w = body->GetAngularVelocity();
     float invMass = 0.0f;
-    const bool frozen = pb != nullptr && (pb->freezeX || pb->freezeY);
-    if (body->GetType() == b2_dynamicBody && !frozen) {
+    // Held on both axes it is a wall to the drops; held on one, they push it along the other.
+    const bool held = pb != nullptr && pb->freezeX && pb->freezeY;
+    if (body->GetType() == b2_dynamicBody && !held) {
         const float mass = body->GetMass();
         invMass = mass > 0.0f ? 1.0f / mass : 0.0f;
         const b2Vec2 lc = body->GetLocalCenter();
@@ -95,6 +124,8 @@
             v.SetZero(); // asleep: at rest until something pushes it
             w = 0.0f;
         }
+        // Along an axis it is held on it goes nowhere, whatever gravity would have it do.
+        v = FreePart(pb, v);
     } else if (body->GetType() == b2_staticBody) {
         v.SetZero();
         w = 0.0f;
@@ -117,9 +148,12 @@
     c.normalImpulse = 0.0f;
     c.tangentImpulse = 0.0f;
     c.turning = -1;
-    // Bodies that do not spin meet along the normal alone; the others, and the world's contacts,
+    // The compact rows know one mass for a contact and no spin: a body that spins, or one of the
+    // world's that slides along one axis, is solved in full. Those contacts, and all the world's,
     // keep where they touch.
-    c.kind = invIA != 0.0f || invIB != 0.0f ? kFull : (c.friction == 0.0f ? kPlain : kRub);
+    const bool slides = c.world && m_motion[ib].invMass != 0.0f && Slides(m_bodies[ib].record);
+    const bool full = invIA != 0.0f || invIB != 0.0f || slides;
+    c.kind = full ? kFull : (c.friction == 0.0f ? kPlain : kRub);
     if (c.kind == kFull || c.world) {
         Turn(c, point);
     }
@@ -147,9 +181,15 @@
     const float rnb = b2Cross(t.rb, c.normal);
     const float rta = b2Cross(t.ra, tangent);
     const float rtb = b2Cross(t.rb, tangent);
-    const float m = m_motion[ia].invMass + m_motion[ib].invMass;
-    const float kn = m + invIA * rna * rna + invIB * rnb * rnb;
-    const float kt = m + invIA * rta * rta + invIB * rtb * rtb;
+    // A body of the world that slides gives way along its free axis alone, so its mass along the
+    // normal is not its mass along the tangent.
+    const PhysicsBody* other = c.world ? m_bodies[ib].record : nullptr;
+    const float invMA = m_motion[ia].invMass;
+    const float invMB = m_motion[ib].invMass;
+    const float mn = invMA + invMB * FreeShare(other, c.normal);
+    const float mt = invMA + invMB * FreeShare(other, tangent);
+    const float kn = mn + invIA * rna * rna + invIB * rnb * rnb;
+    const float kt = mt + invIA * rta * rta + invIB * rtb * rtb;
     t.normalMass = kn > 0.0f ? 1.0f / kn : 0.0f;
     t.tangentMass = kt > 0.0f ? 1.0f / kt : 0.0f;
 }
@@ -167,7 +207,8 @@
     Motion& a = m_motion[static_cast<size_t>(c.a)];
     Motion& b = m_motion[static_cast<size_t>(c.b)];
     a.v += a.invMass * p;
-    b.v -= b.invMass * p;
+    // What holds a sliding body acts at its centre: its spin, below, takes the whole impulse.
+    b.v -= b.invMass * (c.world ? FreePart(m_bodies[static_cast<size_t>(c.b)].record, p) : p);
     if (c.kind == kFull) {
         const Turning& t = m_turning[static_cast<size_t>(c.turning)];
         a.w += m_bodies[static_cast<size_t>(c.a)].invInertia * b2Cross(t.ra, p);
@@ -310,8 +351,9 @@
     Carry(upwards);
 }
 
-// Most contacts are between bodies that do not spin: those are solved from compact copies, the
-// frictionless ones apart from the rubbing ones, and the rest (gems roll) in full.
+// Most contacts are between bodies that neither spin nor slide along one axis: those are solved
+// from compact copies, the frictionless ones apart from the rubbing ones, and the rest (gems roll,
+// lifts slide) in full.
 void ParticleContactSolver::Layout(int first, int last, const size_t (&after)[2], ParticleRowBatches& rows,
                                    std::vector<int>& full, size_t (&sizes)[2]) {
     full.clear();
@@ -363,7 +405,7 @@
 }
 
 void ParticleContactSolver::Iterate() {
-    // The contacts of bodies that do not spin, four at a time; then those that turn, one by one.
+    // The contacts in the compact rows, four at a time; then those solved in full, one by one.
     Motion* __restrict m = m_motion.data();
     // Run by run, the world's contacts of each first.
     for (size_t run = 0; run < kApart; ++run) {
@@ -396,7 +438,7 @@
         const b2Vec2 p = dn * c.normal + dt * tangent;
         a.v += a.invMass * p;
         a.w += iiA * b2Cross(t.ra, p);
-        b.v -= b.invMass * p;
+        b.v -= b.invMass * (c.world ? FreePart(m_bodies[static_cast<size_t>(c.b)].record, p) : p);
         b.w -= iiB * b2Cross(t.rb, p);
     }
 }
@@ -526,6 +568,15 @@
         b2Body* body = b.body;
         b2Vec2 v = (1.0f + m_dt * body->GetLinearDamping()) * m_motion[i].v;
         v -= m_dt * body->GetGravityScale() * m_gravity;
+        if (Slides(b.record)) {
+            // The solve had it still along the axis it is held on: what it has there stays its own.
+            const b2Vec2 own = body->GetLinearVelocity();
+            if (b.record->freezeX) {
+                v.x = own.x;
+            } else {
+                v.y = own.y;
+            }
+        }
         body->SetLinearVelocity(v);
         if (b.invInertia > 0.0f) {
             body->SetAngularVelocity((1.0f + m_dt * body->GetAngularDamping()) * m_motion[i].w);
